The device tests open and close drives and the firmware device through OpenDevice and CloseDevice only. Programs reach these devices through OpenFile and CloseFile, so a fault in that hand-over would go unnoticed. The drive and firmware device tests should run through both ways and show which way failed; the reported test names may change for this.

Please also cover an open drive handle across diskette changes, several handles at once, an ordinary file opened after a drive was closed, and a copied device record. Add the missing cases for short buffers and for a disk request to the firmware device.

The drive tests obtain their handle from OpenDrive, which calls qrx::OpenDevice directly, and they give it back with qrx::CloseDevice. The firmware device tests and the no-inherit test do the same without the helper. According to the kernel headers, those two functions are internal to the kernel layer, and a program opens a drive with OpenFile and OPEN_DRIVE and closes it with CloseFile. The tests therefore check the device side well but skip the way that programs use.

That way has its own places to go wrong. OpenFile has to recognise a device name and pass the mode on intact, and CloseFile has to tell the device side that the handle is gone. If CloseFile forgot the second part, the host descriptor would close while the device record stayed behind. No present device test could notice that, because each of them closes with CloseDevice.

I want the existing assertions to hold on both ways rather than to write a second, thinner set for OpenFile. A value-parameterized fixture does this with little disturbance. DeviceRoutes takes a Route and offers Open, OpenDrive and Close. OpenDrive keeps its signature, so calls such as OpenDrive("A:", &rc) stay as they are, and the test bodies change mainly where they open or close a handle.

A loop over both routes inside each test would keep the test names, but it would indent every body once more, and a failed ASSERT on the first route would hide the second. With the parameter, each route is a test of its own. The price is a longer reported name: DriveDevice.RequestErrors becomes Routes/DriveDevice.RequestErrors/OpenFile and the same with OpenDevice. A test filter that spells the old name exactly would need adjusting, so it is worth checking whether one exists.

The mode needs some care. The no-inherit test passes OPEN_DRIVE | OPEN_NO_INHERIT, which is 0x8080 and holds no sharing bits, and the lower-case firmware open passes plain ACCESS_READ. OpenDevice accepts both today, and I keep those inputs for it. A program normally names a sharing mode, so the OpenFile route adds SHARE_DENY_NONE, 0x0040, and the first of these modes becomes 0x80C0. The firmware open with ACCESS_READWRITE | SHARE_DENY_NONE is 0x0042 on both routes, because the bit is already set there.

Close answers a bool on both routes: the result of CloseDevice, or whether CloseFile answered RC_OK. The second close in RequestErrors should stay a direct CloseDevice call, however. After CloseFile it has to answer false, and this shows that the device side learned of the close. On the OpenDevice route it means what it means today, namely that closing twice reports false.

The next gap concerns diskette changes. The present test takes the diskette out after the open, expects RC_NOT_READY from the parameter request and then closes the handle. It never puts a diskette back. A handle tied to the first medium instead of the drive would pass. The new test opens A: on medium 1 and then steps through media 0, 2, 0 and 1, expecting RC_NOT_READY, RC_OK, RC_NOT_READY and RC_OK. Whenever a medium is in, it also expects 18 sectors per track, the figure of a 3.5-inch drive. The older test keeps closing its handle with the drive empty, since that is a separate promise.

Several handles at once are not covered by the drive tests I am changing, which hold one at a time. I open A: once and C: twice. The removable-media request answers 0 for the diskette drive and 1 for both fixed-disk handles. After the first C: handle is closed, that handle must be refused, while the other C: handle still answers 1 and A: still answers 0. A device side that kept a single record per drive, or a single record in total, would fail here.

To keep these checks readable, I put the request into a small function, MediaAnswer, which returns the byte, or -1 when the request is refused. It presets the byte to 0xFF, so a request that answers RC_OK without writing anything yields 255 and matches neither 0 nor 1. I leave the longer requests in the existing tests written out, because those tests are about the exact result codes.

The handle value serves as a host descriptor, and the host hands out the lowest free one. A file opened right after a drive is closed therefore most likely gets the same number. If a stale record survived, the file would answer as a drive. The new test closes C:, opens C:\F.TXT and expects MediaAnswer to give -1 and CloseDevice to give false. It then reads "one" from the file to show that the refused CloseDevice did not close it. For this handle I ask only that the request is refused, since the headers promise a refusal without naming the code.

CopyDeviceRecord carries a device over to another handle, and none of the device tests I am changing exercises it. I duplicate the descriptor with dup, which by itself must stand for no device, so MediaAnswer gives -1. After the record is copied it gives 1, and it keeps giving 1 once the first handle is closed. Copying again from the closed handle must clear the record, because the source then stands for no device. CloseDevice must then answer false, which leaves the host descriptor to the test, so the test closes it with close.

The size checks have room at their edges. The machine request is refused with four bytes and accepted with eight, so an implementation that compared with five or six would pass. With seven bytes the new check expects RC_BUFFER_OVERFLOW, just short of the full answer. For the removable-media request one byte is enough, so zero bytes must give the same code. I do not test one byte less than sizeof(DeviceParameters): the structure probably ends in padding, and the headers do not say whether those last bytes count.

The present tests send a machine request to a drive and expect RC_BAD_COMMAND. The opposite case, a disk request to the firmware device, is missing from the test of that device. The headers give the same code for any request a device does not know, so I expect RC_BAD_COMMAND there, with a buffer large enough that size cannot be the cause.

One check deliberately stays on OpenDevice for both routes: opening \DEV\NOSUCH$ and expecting RC_FILE_NOT_FOUND. Through OpenFile the answer depends on whether an unknown name under \DEV counts as a device name at all, and that still has to be checked in the kernel. The no-inherit test moves from the DevicePaths suite to DriveDevice, because DevicePaths also holds a plain test that opens nothing and needs no route. Its two FD_CLOEXEC checks then apply to handles from OpenFile as well, which is where a lost mode bit would matter to a program.

@@ -4,7 +4,8 @@
  * machine describes its drives on a MachineFixture, calls Load and then queries them by number or
  * letter. The medium in a diskette drive is state shared by threads and processes, so several
  * tests change it from a second thread or a forked child while the first one reads. Device
- * requests follow the order open, request, close.
+ * requests follow the order open, request, close. Their tests run twice: through OpenFile and
+ * CloseFile, as a program does it, and through OpenDevice and CloseDevice beneath them.
  */
 #include "platform/kernel/DeviceHandles.h"
 #include "platform/kernel/Devices.h"
@@ -363,15 +364,62 @@
 
 // ---- Device requests --------------------------------------------------------
 
-qrx::FileHandle OpenDrive(const char* name, qrx::Result* rc) {
-    qrx::FileHandle h = qrx::NO_HANDLE;
-    *rc = qrx::OpenDevice(name, qrx::OPEN_DRIVE | qrx::ACCESS_READ | qrx::SHARE_DENY_NONE, &h);
-    // The handle is returned even when the open failed, so callers have to look at rc before they
-    // use it.
-    return h;
-}
-
-TEST(DriveDevice, RemovableMediaAndSectorsPerTrack) {
+// The two ways to a device handle. A program calls OpenFile and CloseFile, which hand drives and
+// devices to the device side; the kernel layer calls OpenDevice and CloseDevice itself.
+enum class Route { File, Device };
+
+// Opens and closes by the route of the running test, so the suites below run once per route.
+class DeviceRoutes : public ::testing::TestWithParam<Route> {
+  protected:
+    static qrx::Result Open(const char* name, uint16_t mode, qrx::FileHandle* h) {
+        if (GetParam() == Route::Device)
+            return qrx::OpenDevice(name, mode, h);
+        // A program names a sharing mode when it opens something, so one is added for the tests
+        // that leave it out.
+        uint16_t action = 0;
+        return qrx::OpenFile(name, h, &action, 0, 0, qrx::OPEN_IF_EXISTS,
+                             static_cast<uint16_t>(mode | qrx::SHARE_DENY_NONE));
+    }
+
+    static qrx::FileHandle OpenDrive(const char* name, qrx::Result* rc) {
+        qrx::FileHandle h = qrx::NO_HANDLE;
+        *rc = Open(name, qrx::OPEN_DRIVE | qrx::ACCESS_READ | qrx::SHARE_DENY_NONE, &h);
+        // The handle is returned even when the open failed, so callers have to look at rc before
+        // they use it.
+        return h;
+    }
+
+    // True when the handle was open and is closed now.
+    static bool Close(qrx::FileHandle h) {
+        if (GetParam() == Route::Device)
+            return qrx::CloseDevice(h);
+        return qrx::CloseFile(h) == qrx::RC_OK;
+    }
+};
+
+class DriveDevice : public DeviceRoutes {};
+class MachineDevice : public DeviceRoutes {};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::File ? "OpenFile" : "OpenDevice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DriveDevice, ::testing::Values(Route::File, Route::Device),
+                         RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, MachineDevice, ::testing::Values(Route::File, Route::Device),
+                         RouteName);
+
+// The answer to the removable-media request: 0 for removable, 1 for fixed, and -1 when the request
+// is refused. A request that writes nothing leaves 255.
+int MediaAnswer(qrx::FileHandle h) {
+    uint8_t media = 0xFF;
+    if (qrx::DeviceRequest(h, qrx::DEVICE_CATEGORY_DISK, qrx::DISK_REMOVABLE_MEDIA, nullptr, 0,
+                           &media, 1) != qrx::RC_OK)
+        return -1;
+    return media;
+}
+
+TEST_P(DriveDevice, RemovableMediaAndSectorsPerTrack) {
     MachineFixture m;
     m.Drive('C').Drive('E', "cdrom").Drive('N', "network");
     m.Diskette('A', {"DISK 0"}, 1, "3.5").Diskette('B', {"DISK 0"}, 1, "5.25");
@@ -414,11 +462,11 @@
         // Bit 0 of the attributes is set for a drive whose medium cannot be removed, so it has to
         // agree with the answer to the first request.
         EXPECT_EQ(p.deviceAttributes & 1, c.notRemovable) << c.drive;
-        EXPECT_TRUE(qrx::CloseDevice(h));
-    }
-}
-
-TEST(DriveDevice, OpeningAnEmptyOrMissingDrive) {
+        EXPECT_TRUE(Close(h)) << c.drive;
+    }
+}
+
+TEST_P(DriveDevice, OpeningAnEmptyOrMissingDrive) {
     MachineFixture m;
     m.Drive('C').Diskette('A', {"DISK 0"}, 0);
     m.Load();
@@ -440,10 +488,42 @@
     EXPECT_EQ(qrx::DeviceRequest(h, qrx::DEVICE_CATEGORY_DISK, qrx::DISK_DEVICE_PARAMETERS, nullptr,
                                  0, &p, sizeof p),
               qrx::RC_NOT_READY);
-    EXPECT_TRUE(qrx::CloseDevice(h));
-}
-
-TEST(DriveDevice, RequestErrors) {
+    EXPECT_TRUE(Close(h));
+}
+
+TEST_P(DriveDevice, AnOpenHandleFollowsTheMedium) {
+    MachineFixture m;
+    m.Drive('C').Diskette('A', {"DISK 0", "DISK 1"}, 1);
+    m.Load();
+    qrx::Result rc = 0;
+    qrx::FileHandle h = OpenDrive("A:", &rc);
+    ASSERT_EQ(rc, qrx::RC_OK);
+    // The handle stands for the drive, not for the diskette it was opened on: it answers again
+    // once any medium is back, be it the other one or the first.
+    struct Step {
+        uint16_t medium;
+        qrx::Result rc;
+    } steps[] = {
+        {0, qrx::RC_NOT_READY},
+        {2, qrx::RC_OK},
+        {0, qrx::RC_NOT_READY},
+        {1, qrx::RC_OK},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(qrx::InsertMedium('A', s.medium), qrx::RC_OK) << s.medium;
+        qrx::DeviceParameters p{};
+        EXPECT_EQ(qrx::DeviceRequest(h, qrx::DEVICE_CATEGORY_DISK, qrx::DISK_DEVICE_PARAMETERS,
+                                     nullptr, 0, &p, sizeof p),
+                  s.rc)
+            << s.medium;
+        if (s.rc == qrx::RC_OK) {
+            EXPECT_EQ(p.sectorsPerTrack, 18) << s.medium;
+        }
+    }
+    EXPECT_TRUE(Close(h));
+}
+
+TEST_P(DriveDevice, RequestErrors) {
     MachineFixture m;
     m.Drive('C');
     m.Load();
@@ -461,24 +541,100 @@
     EXPECT_EQ(qrx::DeviceRequest(h, qrx::DEVICE_CATEGORY_MACHINE, qrx::MACHINE_QUERY_INFO, nullptr,
                                  0, small, 2),
               qrx::RC_BAD_COMMAND);
-    EXPECT_TRUE(qrx::CloseDevice(h));
+    // This request answers with one byte, so a buffer of none is too small.
+    EXPECT_EQ(qrx::DeviceRequest(h, qrx::DEVICE_CATEGORY_DISK, qrx::DISK_REMOVABLE_MEDIA, nullptr,
+                                 0, small, 0),
+              qrx::RC_BUFFER_OVERFLOW);
+    EXPECT_TRUE(Close(h));
     // One byte is enough for this request, as an earlier test shows, so the closed handle is the
     // only cause of the refusal.
     EXPECT_EQ(qrx::DeviceRequest(h, qrx::DEVICE_CATEGORY_DISK, qrx::DISK_REMOVABLE_MEDIA, nullptr,
                                  0, small, 1),
               qrx::RC_INVALID_HANDLE)
         << "a closed handle";
-    // Closing the same handle a second time reports false.
+    // Closing the same handle a second time reports false. Asked of the device side on both
+    // routes, so it also shows that CloseFile told it of the first close.
     EXPECT_FALSE(qrx::CloseDevice(h));
 }
 
-TEST(MachineDevice, AnswersTheFirmwareWords) {
+TEST_P(DriveDevice, EachHandleAnswersForItsOwnDrive) {
+    MachineFixture m;
+    m.Drive('C').Diskette('A', {"DISK 0"}, 1);
+    m.Load();
+    qrx::Result rc = 0;
+    qrx::FileHandle diskette = OpenDrive("A:", &rc);
+    ASSERT_EQ(rc, qrx::RC_OK);
+    qrx::FileHandle disk = OpenDrive("C:", &rc);
+    ASSERT_EQ(rc, qrx::RC_OK);
+    qrx::FileHandle diskAgain = OpenDrive("C:", &rc);
+    ASSERT_EQ(rc, qrx::RC_OK);
+    EXPECT_NE(disk, diskAgain);
+    EXPECT_EQ(MediaAnswer(diskette), 0);
+    EXPECT_EQ(MediaAnswer(disk), 1);
+    EXPECT_EQ(MediaAnswer(diskAgain), 1);
+
+    // Closing one handle ends neither the other handle of the same drive nor that of another.
+    EXPECT_TRUE(Close(disk));
+    EXPECT_EQ(MediaAnswer(disk), -1);
+    EXPECT_EQ(MediaAnswer(diskAgain), 1);
+    EXPECT_EQ(MediaAnswer(diskette), 0);
+    EXPECT_TRUE(Close(diskAgain));
+    EXPECT_TRUE(Close(diskette));
+}
+
+TEST_P(DriveDevice, AFileOpenedAfterTheCloseIsNoDevice) {
+    MachineFixture m;
+    m.Drive('C').File("C:\\F.TXT", "one");
+    m.Load();
+    qrx::Result rc = 0;
+    qrx::FileHandle h = OpenDrive("C:", &rc);
+    ASSERT_EQ(rc, qrx::RC_OK);
+    EXPECT_TRUE(Close(h));
+    // The host hands out the lowest free descriptor, so the file most likely gets the value that
+    // the drive had. A record left behind would make it answer as a drive.
+    uint16_t action = 0;
+    ASSERT_EQ(qrx::OpenFile("C:\\F.TXT", &h, &action, 0, 0, qrx::OPEN_IF_EXISTS,
+                            qrx::ACCESS_READ | qrx::SHARE_DENY_NONE),
+              qrx::RC_OK);
+    EXPECT_EQ(MediaAnswer(h), -1);
+    // The device side refuses to close what is not its own, and the file stays readable.
+    EXPECT_FALSE(qrx::CloseDevice(h));
+    char text[8] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(qrx::ReadFile(h, text, sizeof text - 1, &got), qrx::RC_OK);
+    EXPECT_STREQ(text, "one");
+    EXPECT_EQ(qrx::CloseFile(h), qrx::RC_OK);
+}
+
+TEST_P(DriveDevice, ACopiedRecordOutlivesTheFirstHandle) {
+    MachineFixture m;
+    m.Drive('C');
+    m.Load();
+    qrx::Result rc = 0;
+    qrx::FileHandle h = OpenDrive("C:", &rc);
+    ASSERT_EQ(rc, qrx::RC_OK);
+    int descriptor = dup(static_cast<int>(h));
+    ASSERT_GE(descriptor, 0);
+    qrx::FileHandle copy = static_cast<qrx::FileHandle>(descriptor);
+    // The host's copy alone is no device; the record makes it one.
+    EXPECT_EQ(MediaAnswer(copy), -1);
+    qrx::CopyDeviceRecord(h, copy);
+    EXPECT_EQ(MediaAnswer(copy), 1);
+    EXPECT_TRUE(Close(h));
+    EXPECT_EQ(MediaAnswer(copy), 1);
+    // The closed handle stands for no device, and copying from it takes the record away again.
+    qrx::CopyDeviceRecord(h, copy);
+    EXPECT_EQ(MediaAnswer(copy), -1);
+    EXPECT_FALSE(qrx::CloseDevice(copy));
+    EXPECT_EQ(close(descriptor), 0);
+}
+
+TEST_P(MachineDevice, AnswersTheFirmwareWords) {
     MachineFixture m;
     m.Drive('C').Toml("[machine]\nmodel = 0xF8\nsubmodel = 0x09\nrevision = 0x01");
     m.Load();
     qrx::FileHandle h = qrx::NO_HANDLE;
-    ASSERT_EQ(qrx::OpenDevice("\\DEV\\OEMHLP$", qrx::ACCESS_READWRITE | qrx::SHARE_DENY_NONE, &h),
-              qrx::RC_OK);
+    ASSERT_EQ(Open("\\DEV\\OEMHLP$", qrx::ACCESS_READWRITE | qrx::SHARE_DENY_NONE, &h), qrx::RC_OK);
     uint8_t data[8];
     // Any byte the request does not write keeps this pattern and makes the comparison fail,
     // including the high bytes that must be zero.
@@ -495,22 +651,31 @@
     EXPECT_EQ(qrx::DeviceRequest(h, qrx::DEVICE_CATEGORY_MACHINE, qrx::MACHINE_QUERY_INFO, nullptr,
                                  0, data, 4),
               qrx::RC_BUFFER_OVERFLOW);
-    EXPECT_TRUE(qrx::CloseDevice(h));
-}
-
-TEST(MachineDevice, WithoutFirmwareDataTheRequestFails) {
+    // One byte short of the four words is refused as well.
+    EXPECT_EQ(qrx::DeviceRequest(h, qrx::DEVICE_CATEGORY_MACHINE, qrx::MACHINE_QUERY_INFO, nullptr,
+                                 0, data, sizeof data - 1),
+              qrx::RC_BUFFER_OVERFLOW);
+    // This device is no drive, so it does not know the requests of a disk.
+    EXPECT_EQ(qrx::DeviceRequest(h, qrx::DEVICE_CATEGORY_DISK, qrx::DISK_REMOVABLE_MEDIA, nullptr,
+                                 0, data, sizeof data),
+              qrx::RC_BAD_COMMAND);
+    EXPECT_TRUE(Close(h));
+}
+
+TEST_P(MachineDevice, WithoutFirmwareDataTheRequestFails) {
     MachineFixture m;
     m.Drive('C');
     m.Load();
     qrx::FileHandle h = qrx::NO_HANDLE;
     // The device opens even though the description has no [machine] section; only the request for
     // its data fails. Forward slashes and lower case name the same device.
-    ASSERT_EQ(qrx::OpenDevice("/dev/oemhlp$", qrx::ACCESS_READ, &h), qrx::RC_OK);
+    ASSERT_EQ(Open("/dev/oemhlp$", qrx::ACCESS_READ, &h), qrx::RC_OK);
     uint8_t data[8] = {};
     EXPECT_EQ(qrx::DeviceRequest(h, qrx::DEVICE_CATEGORY_MACHINE, qrx::MACHINE_QUERY_INFO, nullptr,
                                  0, data, sizeof data),
               qrx::RC_BAD_COMMAND);
-    EXPECT_TRUE(qrx::CloseDevice(h));
+    EXPECT_TRUE(Close(h));
+    // The code for an unknown device is the device side's own, so it is asked directly.
     EXPECT_EQ(qrx::OpenDevice("\\DEV\\NOSUCH$", qrx::ACCESS_READ, &h), qrx::RC_FILE_NOT_FOUND);
 }
 
@@ -534,22 +699,22 @@
         EXPECT_EQ(qrx::IsDevicePath(c.path, c.mode), c.device) << c.path;
 }
 
-TEST(DevicePaths, NoInheritMakesThePrivateHandle) {
+TEST_P(DriveDevice, NoInheritMakesThePrivateHandle) {
     MachineFixture m;
     m.Drive('C');
     m.Load();
     qrx::FileHandle h = qrx::NO_HANDLE;
-    ASSERT_EQ(qrx::OpenDevice("C:", qrx::OPEN_DRIVE | qrx::OPEN_NO_INHERIT, &h), qrx::RC_OK);
+    ASSERT_EQ(Open("C:", qrx::OPEN_DRIVE | qrx::OPEN_NO_INHERIT, &h), qrx::RC_OK);
     // The handle's value serves as a host file descriptor, so its flags can be read directly.
     // FD_CLOEXEC closes it when the process starts another program, which is how the handle stays
     // private.
     EXPECT_TRUE(fcntl(static_cast<int>(h), F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(qrx::CloseDevice(h));
-    ASSERT_EQ(qrx::OpenDevice("C:", qrx::OPEN_DRIVE, &h), qrx::RC_OK);
+    EXPECT_TRUE(Close(h));
+    ASSERT_EQ(Open("C:", qrx::OPEN_DRIVE, &h), qrx::RC_OK);
     // Without OPEN_NO_INHERIT the flag must be clear, so a program started from here keeps the
     // handle.
     EXPECT_FALSE(fcntl(static_cast<int>(h), F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(qrx::CloseDevice(h));
+    EXPECT_TRUE(Close(h));
 }
 
 } // namespace
